The folder move test checks which folder holds a moved folder, and it checks the end position once, for the top level. A refused move could therefore still alter other parts of the document unnoticed, and a moved folder could lose its sub-folders. Moving Vardecks into a folder follows a rule of the same kind, but this file does not test it. The tests should pin that a refusal leaves the document as it was, that a moved folder comes last and keeps its sub-folders, and that Vardecks arrive in the order asked, with missing ones reported.

After each call to `moveFolder`, the loop compares the outcome, the notice text and the notice icon, and then compares `parentOf` with the expected parent. After the loop, one more check says that the last child of the document element is `T900`. These checks settle where the moved folder hangs, but they say little about its position among its siblings or about the rest of the document.

The gap is clearest for refusals. The header of `moveFolder` promises that a refused move changes nothing, yet the only document check inside the loop is the parent of the moved folder, and that check is guarded by `doc.nodeFromID(c.moved)`. As its comment says, the guard skips the `T999` row. For that row, a routine that returned the right outcome but disturbed some other folder would pass. For a refused row with an existing folder, only that folder's parent is compared, so a change elsewhere would also go unseen.

For refusals I compare the whole serialised document. `doc.toBytes()` is taken at the top of each iteration and again after a move that did not succeed. `changeStamp()` would be a cheaper signal, but it tells whether something was touched, not whether the content is the same, and the content is what a user would lose. I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print only the opening bytes of two documents. The row name in the message is enough to find the culprit.

For successful moves, the end position follows from `nextSibling()` being null on the moved folder. It returns the next element sibling, so text between elements cannot confuse it. The check runs right after each move, which matters because the rows share one document and a later row may rearrange things. It is only telling where the holder already has other folders. Moving `T900` to the top is such a case, since the first level also holds `T950`, while under `T950` the folder `T3` is probably the only child and the check holds trivially.

Take the `T3` to `T950` row. Under the present lines, it passes once the outcome is `Moved`, the notice is empty and the parent is `T950`. If `T4` were left behind on the way, nothing would fail. Under the new lines, `parentOf(doc, "T4")` must be `T3` after the loop, and `parentOf(doc, "T901")` must be `T900`. One check per nested folder is enough, because a folder's content travels with its element or not at all.

`moveVardecks` is declared beside `moveFolder` and is also shared by a dialog and a drop on the folder tree, so I give it a test here. Its promises are different, so it needs its own table: Vardecks go to the end of the target's Vardecks in the order asked, missing ones are left out while the others still move, and the notice names the missing ones. I need to read the Vardecks of a folder in order, so a small helper `vardecksOf` returns their `WID` values as a `QStringList`.

The first row is chosen so that the order asked differs from document order. `T1` starts with `W1`, `W2`, `W3` and `T2` with `W4`; moving `W3` and `W1` into `T2` must leave `W2` in `T1` and give `W4`, `W3`, `W1` in `T2`. A routine that walked the document would produce `W4`, `W1`, `W3` and fail. The second row asks for `W99` before `W2`. `W99` does not exist, so `moved` must be `W2`, `gone` must be `W99`, and `T2` must end with `W2`. Putting the missing one first also shows that it does not stop the rest.

Three refusals complete the table: no Vardeck named, a target that is not in the document, and only missing Vardecks. Each must leave both folders and the serialised document as they were. I expect a notice exactly when something is missing, which matches the outcomes that the header marks as told. I avoid pinning the exact wording, since the header does not give it. For a partly successful move I only require that the text contains the name supplied by `nameOf`, and for `AllGone` only that there is a notice.

I leave combinations whose precedence is not documented out of the table, such as a missing target together with missing Vardecks. Pinning those would turn an implementation detail into a rule. The existing rows and comparisons stay as they are, and the comment at the top of the file has to mention Vardecks, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Moving a folder: the one rule the Move folder dialog and a drop on the folder tree follow.
+// Moving a folder, and moving Vardecks into one: the rules that the Move dialogs and a drop on the
+// folder tree follow.
 #include "storage/foldermove.h"
 #include "storage/xmldatabase.h"
 #include "support/dbfixture.h"
@@ -20,6 +21,15 @@
     const XmlNode folder = doc.nodeFromID(tid);
     const XmlNode parent = folder.parentNode().parentNode();
     return parent.nodeName() == QLatin1String("FOLDER") ? parent.attribute("TID") : QString();
+}
+
+// The WIDs of the Vardecks directly in the folder tid, in document order.
+QStringList vardecksOf(const XmlDocument &doc, const QString &tid)
+{
+    QStringList wids;
+    for (const XmlNode &vardeck : doc.nodeFromID(tid).child("VARDECKS").childElements())
+        wids << vardeck.attribute("WID");
+    return wids;
 }
 
 } // namespace
@@ -70,11 +80,18 @@
         {"T3", QString("T950"), Outcome::Moved, "", MsgIcon::None, "T950"},
     };
     for (const Case &c : cases) {
+        const QByteArray before = doc.toBytes();
         const FolderMove move = moveFolder(doc, c.moved, c.target);
         const QString name = c.moved + " to " + c.target.value_or("the top");
         EXPECT_EQ(move.outcome, c.outcome) << qPrintable(name);
         EXPECT_EQ(move.notice.text, c.told) << qPrintable(name);
         EXPECT_EQ(move.notice.icon, c.icon) << qPrintable(name);
+        // A moved folder is the last one in its new place; a refusal leaves the whole document alone.
+        if (move.moved()) {
+            EXPECT_TRUE(doc.nodeFromID(c.moved).nextSibling().isNull()) << qPrintable(name);
+        } else {
+            EXPECT_TRUE(doc.toBytes() == before) << qPrintable(name);
+        }
         // The parent is checked only for folders that exist, which skips the T999 row.
         if (doc.nodeFromID(c.moved)) {
             EXPECT_EQ(parentOf(doc, c.moved), c.parentAfter) << qPrintable(name);
@@ -82,4 +99,58 @@
     }
     // Moved to the top level, a folder comes last.
     EXPECT_EQ(doc.documentElement().childElements().last().attribute("TID"), "T900");
+    // The moved folders still hold their sub-folders.
+    EXPECT_EQ(parentOf(doc, "T901"), "T900");
+    EXPECT_EQ(parentOf(doc, "T4"), "T3");
 }
+
+TEST(VardeckMove, vardecksGoToTheEndInTheOrderAskedAndMissingOnesAreReported)
+{
+    test::TempHome home;
+    const QByteArray three =
+        test::vardeckXml("W1", "One") + test::vardeckXml("W2", "Two") + test::vardeckXml("W3", "Three");
+    const QString path = test::writeDatabase(home.databaseFolder(), "Vardecks.xml",
+                                             "<FOLDERS>" + folderXml("T1", "From", three) +
+                                                 folderXml("T2", "To", test::vardeckXml("W4", "Four")) + "</FOLDERS>");
+    XMLDatabase db;
+    ASSERT_TRUE(db.openDBValidate(path));
+    XmlDocument &doc = *db.getTheDOM();
+    using Outcome = VardeckMove::Outcome;
+    struct Case {
+        QStringList wids;
+        QString target;
+        Outcome outcome;
+        QStringList moved;
+        QStringList gone;
+        QStringList inT1After;
+        QStringList inT2After;
+    };
+    // The rows run in order on one document. W98 and W99 are in no folder.
+    const QStringList allFour = {"W4", "W3", "W1", "W2"};
+    const Case cases[] = {
+        {{"W3", "W1"}, "T2", Outcome::Moved, {"W3", "W1"}, {}, {"W2"}, {"W4", "W3", "W1"}},
+        {{"W99", "W2"}, "T2", Outcome::Moved, {"W2"}, {"W99"}, {}, allFour},
+        {{}, "T1", Outcome::NothingAsked, {}, {}, {}, allFour},
+        {{"W4"}, "T999", Outcome::NoTarget, {}, {}, {}, allFour},
+        {{"W98"}, "T1", Outcome::AllGone, {}, {"W98"}, {}, allFour},
+    };
+    const auto nameOf = [](const QString &wid) -> QString { return "Name of " + wid; };
+    for (const Case &c : cases) {
+        const QByteArray before = doc.toBytes();
+        const VardeckMove move = moveVardecks(doc, c.wids, c.target, nameOf);
+        const QString name = c.wids.join(QLatin1Char(' ')) + " to " + c.target;
+        EXPECT_EQ(move.outcome, c.outcome) << qPrintable(name);
+        EXPECT_EQ(move.moved, c.moved) << qPrintable(name);
+        EXPECT_EQ(move.gone, c.gone) << qPrintable(name);
+        EXPECT_EQ(vardecksOf(doc, "T1"), c.inT1After) << qPrintable(name);
+        EXPECT_EQ(vardecksOf(doc, "T2"), c.inT2After) << qPrintable(name);
+        // The user is told something only when a Vardeck had gone.
+        EXPECT_EQ(move.notice.isEmpty(), c.gone.isEmpty()) << qPrintable(name);
+        if (move.movedAny()) {
+            for (const QString &wid : c.gone)
+                EXPECT_TRUE(move.notice.text.contains(nameOf(wid))) << qPrintable(name);
+        } else {
+            EXPECT_TRUE(doc.toBytes() == before) << qPrintable(name);
+        }
+    }
+}
